A scenery file can hold a VASI record of the system "none" whose other numbers are not zero. The VASI page shows that offset, spacing and slope as if a unit stood there. When the user then chooses a system, the usual installation is not filled in and the leftovers end up in the new unit. An absent unit should show zeros, and a newly added one should hold exactly what its fields say.

A unit whose type is `kNoSlopeLights` is absent, and its record is supposed to be all zero. Nothing forces a file to respect that, and `LoadUnit` trusts it only in part. It shows distance 0 for an absent unit, but it takes the offset, spacing and slope straight from `biasX`, `spacing` and `pitch`. `StoreUnit` is equally uneven. Its `placed` flag makes a new unit take `biasZ` from the distance field even when that text is unchanged, because the old place counts for nothing. The other three members are written only when their text differs from what was shown.

The visible harm comes through `ChooseVasiSystem`, which fills in a usual installation only if the other fields of the unit are all zero. Take a runway of length 2000, metres as the unit shown, and a left unit of type 0 with `biasX` 20 and zeros elsewhere. Today the page shows distance 0 and offset 20. Choosing a PAPI therefore fills in nothing, and if the user accepts, `biasZ` becomes 1000 - 0 = 1000. That puts the unit level with the runway end, 20 m to the side, with spacing and slope 0. With the absent unit cleared on loading, all four fields show 0 and the usual numbers are filled in.

Clearing the copy in `LoadUnit` is not enough by itself. The draft still holds `biasX` 20, so if the user sets the offset back to the text that was shown, 0, the comparison finds no change and 20 survives behind a field that reads 0. So `placed` has to govern all four members. `ReadField` leaves its result alone when the two texts are the same, and those results probably start at 0, which is exactly what an absent unit shows. In the example `biasX` then becomes 0.

I considered clearing the unit in `UnitAt`, where it is copied out of the payload, so that loading and storing would both get it. However, `StoreUnit` would then also wipe the leftovers when the entered system is -1 and the stored type stays "none", which is a different outcome from today's for a case that has nothing to do with adding a unit. I also leave the record as it is when the user adds no unit, because opening the page and accepting it should not alter a runway. Units that already have a system keep the present rule, where an unchanged text leaves the stored number bit for bit, and the closing comment should say that this rule applies to them.

A test should load a runway with a type 0 unit that has nonzero `biasX`, `spacing` and `pitch`, and expect zeros in all four fields. It should then choose a system and find the usual numbers. A second case should choose a system, put the four texts back to those shown, store, and expect `biasX`, `spacing` and `pitch` to be 0 and `biasZ` to be half the length. A third should change one field of an existing unit and check that its other members are untouched.

@@ -40,14 +40,18 @@
 
 size_t UnitOffset(size_t end, bool right) { return right ? kEndPlaces[end].rightVasi : kEndPlaces[end].leftVasi; }
 
-// A type beyond the known names shows as -1, no choice; an absent unit shows distance 0, and
-// otherwise length 2000 with biasZ 700 shows 1000 - 700 = 300.
+// A type beyond the known names shows as -1, no choice; length 2000 with biasZ 700 shows
+// 1000 - 700 = 300. An absent unit shows 0 in all four numbers: a file may hold others beside the
+// type of no system, but they describe nothing, and if shown they would keep ChooseVasiSystem
+// from filling in the usual ones.
 VasiFields LoadUnit(const SceneryObject* runway, size_t offset) {
-    const VasiPart unit = UnitAt(runway, offset);
+    VasiPart unit = UnitAt(runway, offset);
+    const bool absent = unit.type == model::kNoSlopeLights;
+    if (absent) unit = {};
     const double half = model::PayloadAs<RunwayPayload>(runway).body.length / 2.0;
     VasiFields fields;
     fields.system = unit.type < model::SlopeLightsNames().size() ? static_cast<int>(unit.type) : -1;
-    fields.distance = ShowNumber(kDistance, unit.type == model::kNoSlopeLights ? 0 : half - unit.biasZ);
+    fields.distance = ShowNumber(kDistance, absent ? 0 : half - unit.biasZ);
     fields.offset = ShowNumber(kOffset, unit.biasX);
     fields.spacing = ShowNumber(kSpacing, unit.spacing);
     fields.slope = ShowNumber(kSlope, unit.pitch);
@@ -78,15 +82,16 @@
         return false;
     // A system of -1 (none chosen) keeps the stored type.
     if (entered.system >= 0 && entered.system != shown.system) unit.type = static_cast<uint16_t>(entered.system);
-    // When a new unit appears its biasZ is set from the distance even if that text was not
-    // changed, since an absent unit's zero biasZ would place it at the runway's centre.
-    const bool placed = before.type == model::kNoSlopeLights &&
-                        unit.type != model::kNoSlopeLights;  // the place of what was no unit counts for nothing
-    if (entered.distance != shown.distance || placed) unit.biasZ = static_cast<float>(half - distance);
-    if (entered.offset != shown.offset) unit.biasX = static_cast<float>(sideways);
-    if (entered.spacing != shown.spacing) unit.spacing = static_cast<float>(spacing);
-    if (entered.slope != shown.slope) unit.pitch = static_cast<float>(slope);
-    // Only the members whose text changed differ from the draft's copy.
+    // A new unit takes all four numbers from the fields, even where a text was not changed: what
+    // the record held while there was no unit was not shown and counts for nothing. A zero biasZ
+    // would not do for the distance 0 either, since it would place the unit at the runway's centre.
+    const bool placed = before.type == model::kNoSlopeLights && unit.type != model::kNoSlopeLights;
+    if (placed || entered.distance != shown.distance) unit.biasZ = static_cast<float>(half - distance);
+    if (placed || entered.offset != shown.offset) unit.biasX = static_cast<float>(sideways);
+    if (placed || entered.spacing != shown.spacing) unit.spacing = static_cast<float>(spacing);
+    if (placed || entered.slope != shown.slope) unit.pitch = static_cast<float>(slope);
+    // Of a unit that was there before, only the members whose text changed differ from the draft's
+    // copy.
     std::memcpy(draft->payload + offset, &unit, sizeof unit);
     return true;
 }
